Subscribers to application focus changes can register before a dispatcher exists, but a focus change in that gap never reaches them, so they act on a stale state. When a dispatcher starts and focus differs from what was last delivered, deliver the current state once.

Focus reaches subscribers only through the connection that `OnCreate` makes to `Input::Current().FocusChanged()`. That signal reports changes as they happen, and a new connection learns nothing about the state at the moment it is made. The subject sits in `FocusService`, which is a service of the `Context` and can have subscribers while no dispatcher is connected. If the window loses focus in that interval, those subscribers keep assuming that the application is focused until some later change arrives.

The new state belongs in `FocusService`, because the service can outlive one dispatcher. I want it to remember the last value sent, and every delivery to go through one function that updates the memory before calling `OnNext`. The memory starts as true because `Input` starts focused. Once connected, `OnCreate` compares `Input::Current().HasFocus()` with that memory and sends only on a difference. A `BehaviorSubject` would look natural here, but it replays its value to each new subscriber, which would give existing callers an immediate call that they do not expect from a stream of changes.

Suppose a subscriber registers, focus goes to false, and then the dispatcher is created. Today the subscriber receives nothing at creation, and its first value is the true sent when focus returns. With the comparison, false differs from the remembered true, so it receives false during creation and true later. If focus goes to false and back to true before creation, the values match and nothing is sent, which is right because the subscriber's view is already correct. The same comparison covers a dispatcher that is destroyed and later replaced.

The catch-up runs last in `OnCreate`, after `published_` is set and the focus connection exists, so a focus change made by a subscriber during that call is still forwarded. Two effects are worth knowing: a subscriber can now be called while the dispatcher is being created, and the service is created at that point if nobody has asked for it yet. Tests should pin down the single false after an early focus loss, silence when focus is unchanged or restored, and a missed regain between two dispatchers.

@@ -28,6 +28,13 @@
 
 struct FocusService {
     rx::Subject<bool> onApplicationFocus;
+    // The state subscribers were last told. Input starts focused, so true needs no telling.
+    bool lastSent = true;
+
+    void Send(bool focus) {
+        lastSent = focus;
+        onApplicationFocus.OnNext(focus);
+    }
 };
 }  // namespace
 
@@ -87,8 +94,13 @@
     published_ = true;
     frameHandler_ = FrameLoop::Current().Add(Phase::Dispatchers, [q](const Tick&) { q->Drain(); });
     focusConnection_ = Input::Current().FocusChanged().Connect([](bool focus) {
-        Context::Current().Service<FocusService>().onApplicationFocus.OnNext(focus);
+        Context::Current().Service<FocusService>().Send(focus);
     });
+    // Focus may have changed while no dispatcher was connected; early subscribers, and those of a
+    // previous dispatcher, hear of it now. Last, so that they find this dispatcher ready.
+    auto& service = Context::Current().Service<FocusService>();
+    const bool hasFocus = Input::Current().HasFocus();
+    if (hasFocus != service.lastSent) service.Send(hasFocus);
 }
 
 void MainLoopDispatcher::OnDestroy() { Unpublish(); }
